The fuzz target for the saved-game blocks promises that a refused block leaves the tables as they were, but it looks at very little: the station count and the first station, the robot maker count, and the number of reactor sides. Both of those last two start at zero, so a refused block that wipes them goes unnoticed. An accepted block is only judged for plausible values, not against the input. Make a refused block answer for the full contents of the tables, and an accepted station or robot maker block for matching the records in the file.

The opening comment makes two promises: an accepted block leaves the tables within their capacities and naming only what the mine holds, and a refused block leaves them as they were. The second promise is barely tested. In case 0 the target copies `Station[0]`, and after a refusal it compares that one record and checks that `Num_fuelcenters` is still 3. In case 1 it only asks whether `Num_robot_centers` is still 0. In the default case it only asks whether `num_links` is still 0. A reader that wrote part of a refused block into the tables could pass all three.

Take an input whose first byte is 0 and whose second is 2, followed by 80 bytes: two station records, the second with `segnum` 20. The mine ends at segment 19, so the block must be refused. If the reader had already stored something in `Station[1]`, the present comparison would not see it, because it stops at `Station[0]`. With the whole table compared against a copy taken before the call, any changed byte in any of the 70 stations traps.

The starting state is a weakness too. `Num_robot_centers` starts at 0 and `ControlCenterTriggers` starts all zero, so a reader that clears its table before refusing looks the same as one that leaves it alone. I therefore start with one robot maker, in segment 1 and tied to station 1, and one reactor side, side 3 of segment 2. Both lie inside the 20-segment mine, and station 1 is among the three set up, so `check_makers` and `check_sides` should accept them after a refusal. Now a reader that resets the count to 0 while refusing changes something the comparison can see.

I also clear `Station` and `RobotCenters` before filling them. The fuzzer calls the entry point many times in one process, and of the records in these two tables the present setup rewrites only the first three stations. Records further on keep whatever an earlier accepted input put there. The comparison would still be fair with those leftovers, but a stray write could happen to match them, and the same input replayed alone would start from a different state.

For the comparison I use one small struct, `tables`, that copies the three tables and two counts when it is constructed and can say whether they are unchanged. The alternative is a local copy in each case, as case 0 does now. That would repeat the same code three times, and each case would still miss a write into a neighbouring table. With a single copy taken before the `try`, one test after the `switch` serves all the cases. I compare member by member instead of the struct as a whole, because `control_center_triggers` is 42 bytes and the alignment of the struct's `int` members leaves padding after it whose contents are not defined. The three record types themselves have no padding, so `memcmp` on them is sound.

The accepted side needs something as well. Plausible values are not necessarily the right ones: with a second byte of 2 and two valid but different station records, a reader that stored the first record twice would satisfy a check on types and segment numbers. `check_records` instead takes each record from the input bytes, swaps it when asked, and compares it with the table entry. In that example the second entry differs and the target traps. It also traps when the count is not the one asked for, or when the file is too short to hold that many records.

This is safe to demand because the header says the blocks are read whole, swapped on request, checked and only then put in the tables, and the record checks take their records as `const`. Nothing on that path should alter an accepted record. `check_records` runs after the range checks, so the count it receives is already between zero and the table's capacity, and a count of zero simply compares nothing. The header does not spell out what happens to a negative count, so I require equality only when `wanted` is not negative.

The byte order deserves an honest limit. I swap the expected record with `fuelcen_swap` and `matcen_info_swap`, which the block readers probably use themselves. A field forgotten inside one of those functions would then be wrong on both sides and stay hidden. What the comparison does catch is a swap that is skipped, applied twice or applied to only some of the records. Writing a second swapper by hand in the target would copy the record layout into another place, and I do not think that is worth it here.

I leave the accepted reactor record out of the file comparison. Its check takes the record by non-const reference and brings the count within 0 to 10, so an accepted record may legitimately differ from the bytes in the file. `check_sides` still runs on it as before, and its refusal gets the full comparison like the others.

Inputs that end in `fuzz_fatal` keep their present treatment: the exception leaves the `try`, and neither comparison runs. What the fuzzer should pin down is therefore two properties: a `false` return changes no byte of the stations, the robot makers, the reactor sides or their counts, and a `true` return from the station or robot maker reader yields exactly the records in the input.

@@ -1,8 +1,8 @@
 // The saved-game blocks of stations, robot makers and the reactor's sides, fed from outside. The
 // first byte chooses the block (bits 0 and 1) and the byte order (bit 2), the second, signed, how
 // many records are asked for; the others are the file. An accepted block must leave the tables within
-// their capacities and naming only what the mine holds; a refused one must leave them as they
-// were.
+// their capacities and naming only what the mine holds, and the stations or robot makers as the
+// file has them; a refused one must leave every table as it was.
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +16,27 @@
 
 // A mine of 20 segments; the block checks look at numbers only.
 constexpr int SEGMENTS = 20;
+
+// The tables and their counts as they are when it is made.
+struct tables {
+	int num_stations = Num_fuelcenters, num_makers = Num_robot_centers;
+	fuelcen stations[MAX_NUM_FUELCENS];
+	matcen_info makers[MAX_ROBOT_CENTERS];
+	control_center_triggers sides = ControlCenterTriggers;
+
+	tables()
+	{
+		std::memcpy(stations, Station, sizeof stations);
+		std::memcpy(makers, RobotCenters, sizeof makers);
+	}
+	bool unchanged() const
+	{
+		return num_stations == Num_fuelcenters && num_makers == Num_robot_centers &&
+		       !std::memcmp(stations, Station, sizeof stations) &&
+		       !std::memcmp(makers, RobotCenters, sizeof makers) &&
+		       !std::memcmp(&sides, &ControlCenterTriggers, sizeof sides);
+	}
+};
 
 void check_stations()
 {
@@ -47,6 +68,23 @@
 			__builtin_trap();
 }
 
+// The n records of an accepted block are those asked for, as the file has them in its byte order.
+template <typename T>
+void check_records(const T *table, int n, int wanted, void (*swap_record)(T *, int), int swap, const uint8_t *file,
+                   size_t size)
+{
+	const size_t count = static_cast<size_t>(n);
+	if ((wanted >= 0 && n != wanted) || size / sizeof(T) < count)
+		__builtin_trap();
+	for (size_t i = 0; i < count; ++i) {
+		T record;
+		std::memcpy(&record, file + i * sizeof record, sizeof record);
+		swap_record(&record, swap);
+		if (std::memcmp(&record, &table[i], sizeof record))
+			__builtin_trap();
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,38 +94,44 @@
 	if (size < 2)
 		return 0;
 	Highest_segment_index = SEGMENTS - 1;
+	// Nothing stays from the input before, and every table holds something a refused block could lose.
+	std::memset(Station, 0, sizeof Station);
+	std::memset(RobotCenters, 0, sizeof RobotCenters);
 	Num_fuelcenters = 3;
 	for (int i = 0; i < 3; ++i)
 		Station[i] = {SEGMENT_IS_ROBOTMAKER, i, 0, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0}};
-	Num_robot_centers = 0;
-	ControlCenterTriggers = {};
+	Num_robot_centers = 1;
+	RobotCenters[0] = {{1, 0}, F1_0, F1_0, 1, 1};
+	ControlCenterTriggers = {1, {2}, {3}};
 	fuzz_vfs_put("block.sav", data + 2, size - 2);
 	PHYSFSX_file f(PHYSFSX_openReadBuffered("block.sav"));
 	if (!f)
 		return 0;
 	const int swap = (data[0] >> 2) & 1;
 	const int wanted = static_cast<int8_t>(data[1]);
+	const tables before;
 	try {
+		bool accepted = false;
 		switch (data[0] & 3) {
-		case 0: {
-			const fuelcen before = Station[0];
-			if (!fuelcen_read_block(f.get(), wanted, swap) &&
-			    (Num_fuelcenters != 3 || std::memcmp(&before, &Station[0], sizeof before)))
-				__builtin_trap();
+		case 0:
+			accepted = fuelcen_read_block(f.get(), wanted, swap);
 			check_stations();
+			if (accepted)
+				check_records(Station, Num_fuelcenters, wanted, fuelcen_swap, swap, data + 2, size - 2);
 			break;
-		}
 		case 1:
-			if (!matcen_info_read_block(f.get(), wanted, swap) && Num_robot_centers != 0)
-				__builtin_trap();
+			accepted = matcen_info_read_block(f.get(), wanted, swap);
 			check_makers();
+			if (accepted)
+				check_records(RobotCenters, Num_robot_centers, wanted, matcen_info_swap, swap, data + 2, size - 2);
 			break;
 		default:
-			if (!control_center_triggers_read_block(f.get(), swap) && ControlCenterTriggers.num_links != 0)
-				__builtin_trap();
+			accepted = control_center_triggers_read_block(f.get(), swap);
 			check_sides();
 			break;
 		}
+		if (!accepted && !before.unchanged())
+			__builtin_trap();
 	} catch (const fuzz_fatal &) {
 	}
 	return 0;
